The RLP tests check encoding against known bytes but don't test decoding directly. Signed transactions are read back through the decoder, so please cover lists, integers up to a full 32 bytes, and refusal of non-canonical lengths and of items that are not valid integers.

The RLP test ends in a loop that compares toHex(c.encoded) with c.hex, so it works in one direction only: values go in and encoded bytes come out. rlp.h also declares decode and toUint, which promise to accept only the canonical form and to throw ChainError otherwise. Decoding is probably exercised indirectly when signed transactions are read back. A failure there would not say which RLP rule broke, though, and a decoder that became too lenient could go unnoticed.

I put the decoding checks in a test of their own, because the existing table pairs an encoding with its hex and has no place for refused input. A small helper, rlpItem, goes next to u and num, since most of the new checks start from hex text. I could instead decode every row of that table, but that would also involve the decoder's nesting limit, which the header describes only as a few levels. I prefer to expect only what the header states precisely.

Two kinds of refusal need to stay apart. The input b80161 announces a length of 1 in the long form, so decode itself must throw. At present no check here feeds it to the decoder; with the new test, accepting it as the single byte 61 is a failure. By contrast, 820080 is a valid two-byte string, and only toUint must refuse it, because of its leading zero. For that group I decode outside EXPECT_THROW, so a throw from decode cannot pass for the refusal expected from toUint.

The edge values matter most. 2^255 fills all 32 bytes and must survive the round trip, while a 33-byte string is one byte too long for an integer. For the leading zero in a length I use b90038 followed by 56 bytes: 56 does need the long form, so the extra zero byte is the only fault. Zero belongs in the round trip as well, because it is encoded as the empty string.

@@ -30,6 +30,8 @@
 // Accepts both spellings, since chain ids and nonces may be written as text or as plain numbers.
 // The number branch is limited to 64 bits.
 U256 num(const Json& v) { return v.is_string() ? parseWholeAmount(v.get<std::string>()) : U256(v.get<unsigned long long>()); }
+// The one RLP item that the hex text spells.
+rlp::Item rlpItem(const std::string& hex) { return rlp::decode(fromHex(hex)); }
 
 }  // namespace
 
@@ -212,6 +214,24 @@
       {rlp::encodeList({rlp::encodeList({}), rlp::encodeList({rlp::encodeList({})})}), "c3c0c1c0"},
   };
   for (const auto& c : cases) EXPECT_EQ(toHex(c.encoded), c.hex);
+}
+
+TEST(EvmRlp, DecodingTakesTheCanonicalFormOnly) {
+  const rlp::Item list = rlpItem("c88363617483646f67");
+  EXPECT_TRUE(list.isList);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(toString(list.items[1].bytes), "dog");
+  // 2^255 fills all 32 bytes, the most an integer may have.
+  for (const U256& v : std::vector<U256>{0, 127, 128, 1024, U256(1) << 255})
+    EXPECT_EQ(rlp::toUint(rlp::decode(rlp::encodeUint(v))), v);
+  // The long form for a string and a list of one byte, and a length of 56 with a leading zero.
+  for (const std::string& bad : {std::string("b80161"), std::string("f801c0"), "b90038" + std::string(112, '6')})
+    EXPECT_THROW(rlpItem(bad), ChainError) << bad;
+  // Valid items that are no integers: a list, a leading zero, and 33 bytes.
+  for (const std::string& hex : {std::string("c0"), std::string("820080"), "a101" + std::string(64, '0')}) {
+    const rlp::Item item = rlpItem(hex);
+    EXPECT_THROW(rlp::toUint(item), ChainError) << hex;
+  }
 }
 
 // parseTruncatedAmount accepts fractions and exponents and cuts off what remains below one base
